The interruption test tries each signal at one moment only: SIGTERM and SIGHUP as soon as the private folder appears, SIGINT once the section is copied in full. A signal mishandled at the other moment would go unnoticed, and with it a private copy of someone's notes left in TMPDIR. Please cover all three signals at both moments.

Nothing here checks a run that is suspended and later resumed, as with Ctrl-Z and `fg`. Such a run should end like an undisturbed one: same exit code, same console text, same file names, same notes, nothing left in TMPDIR.

The present interruption test walks a table of three cases, each pairing a signal with a number of bytes to wait for. SIGTERM and SIGHUP have 0, which means the run is stopped as soon as its private folder appears. SIGINT has `section.size()`, which means the stop comes once the copy is complete. So there are three signals and two moments, but only three of the six pairs are ever tried.

That matters because the two moments put the program in different states. At the first, it has just made its folder and is about to copy, or is copying. At the second, the copy is closed and the program is reading or parsing it. Clean-up that works for SIGINT while parsing says little about SIGTERM while parsing, and a regression in one of the untried pairs would pass.

The second gap is suspension. The test already relies on SIGSTOP and SIGCONT to hold the run still, but it always sends a terminating signal in between. A run that is only stopped and then continued is never examined. It is an ordinary event for a console program, since Ctrl-Z followed by `fg` does it, and the user expects the same result as without the pause.

Both needs rest on the same machinery: a fresh sandbox, an inotify watch on TMPDIR set up before the start, the stop, the continuation, and another try when the run was not caught. Today all of that sits inside the interruption test, within the loop over attempts. Copying it into a second test would leave two versions of a delicate sequence, so I move it into one function, `run_with_stop`, which takes the section, the number of bytes to wait for and the signal.

The function has to hand back the sandbox as well as the `ProcessResult`, because the checks look at the working folder and TMPDIR after the run. A `Sandbox` owns a scratch folder that cannot be copied, so I hold it in a `std::unique_ptr` inside a small `StoppedRun` struct. An alternative is to pass the checks in as a callback, but then every assertion sits one lambda deeper, and a fatal one ends only the lambda. With a returned value the checks stay in the test body, and the existing walk over the output files remains exactly as it is.

Since the function returns a value, gtest's fatal `ASSERT_` macros cannot be used inside it. I report an inotify failure, or five attempts without a catch, through `ADD_FAILURE` and return without a sandbox. Each test then does `ASSERT_TRUE(stopped.box)`, so it still ends there, as the present `ASSERT_LT` on the attempt number makes it do. The message about the run that was never caught, with the last exit code and output, is kept.

For the suspended run the signal argument is 0. `kill` with signal 0 performs its checks and delivers nothing, so the same two calls serve both tests: one sends `sig`, the next sends SIGCONT. No separate branch is needed.

There is one trap. SIGCONT discards a stop signal that is still pending. At present SIGCONT follows the terminating signal without waiting for the stop to take effect. For an interruption that is harmless, because the terminating signal arrives either way. For a suspension it could mean that the program never pauses at all, and the test would pass while proving nothing.

So I add `has_stopped`, which uses `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and accepts only `CLD_STOPPED`. `WEXITED` is there so that the wait also returns if the run has ended instead of stopping. `WNOWAIT` is essential: the harness collects the child itself with `waitpid` afterwards, and if I consumed an exit here it would lose the real status. A run that ended rather than stopped counts as not caught and is tried again. The wait happens only after `stop_at_private_copy` has reported success, so a run that was never stopped does not hold it up.

Take SIGTERM as an example. Under the present lines it is paired with 0 only, and the expected exit code is 128 + 15, which is 143. Under the new lines it is tried with 0 and again with `section.size()`, a value above 50331648 because the embedded file alone is 48 MiB. Both runs must end with 143 and an empty TMPDIR. SIGINT likewise gains the early moment with 130, and SIGHUP gains the late one with 129. That makes six runs instead of three, which is an acceptable cost for a test that already uses a big section on purpose.

For the suspended run I have to decide what to compare with. Spelling out the whole console text for this section would duplicate a summary that depends on the big embedded file. Instead, the test first runs the same section undisturbed, requires exit code 0 from it, and keeps its result. The resumed run must then match its standard output, its standard error, the names of everything below the working folder and the content of `notes.txt`.

I do not compare the whole report byte for byte, because I have not checked whether it holds anything that differs between runs, such as a time or a path. The page count is a safe fixed point: `kPages` has two pages, so `page_count` must be 2. TMPDIR must be empty too, since a run that resumed but forgot its private copy is exactly what this group of tests is meant to catch. The sandbox also checks on every run that the input is unchanged, so I need not repeat that.

The full argument list is now needed by `run_with_stop`, by the undisturbed run and by the first closed-output case, which already spells out the same arguments. I name it `kFullRun` and use it in all three, so that they cannot drift apart. The second closed-output case has different arguments and keeps its own list. The big section gets a function of its own, `slow_section`, because two tests now build it.

The remaining changes are small. The new code needs `<sys/wait.h>` for `waitid` and `<memory>` for the owning pointer, and I include `<utility>` for `std::move`. The comment at the top describes the subjects covered here, and it has to mention a suspended run. The comment explaining why a run may finish before it can be stopped moves with the retry loop, because that is where a reader will wonder about it.

@@ -1,20 +1,29 @@
 // The executable where its surroundings misbehave: inputs that are not
-// regular files, a reader that goes away, a run that is interrupted.
+// regular files, a reader that goes away, a run that is interrupted or
+// suspended.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/file.h"
 #include "cli/cli_harness.h"
 
 namespace vellorin::cli_testing {
 namespace {
+
+// A run on "notes.one" that writes every kind of output.
+const std::vector<std::string> kFullRun = {"--vellor-run", "--file",       "notes.one",
+                                           "--report",     "r.json",       "--export-dir",
+                                           "out",          "--text",       "notes.txt"};
 
 // A FIFO would block the copy for ever and /dev/zero never ends; each is
 // refused at once, like a folder, and nothing stays in TMPDIR.
@@ -62,8 +71,7 @@
     std::vector<std::string> work_after;
   };
   const std::vector<Case> cases = {
-      {{"--vellor-run", "--file", "notes.one", "--report", "r.json", "--export-dir", "out",
-        "--text", "notes.txt"},
+      {kFullRun,
        0,
        "",
        {"notes.one", "notes.txt", "out", "r.json"}},
@@ -141,55 +149,80 @@
   return false;
 }
 
+// Waits until the run has really stopped, or has ended, and returns whether it
+// stopped. The state is only looked at (WNOWAIT): run_process still collects
+// the run's end.
+bool has_stopped(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         state.si_code == CLD_STOPPED;
+}
+
+// A section with one big embedded file: copying and reading it take a while.
+ByteVec slow_section() {
+  const ByteVec big(std::size_t{48} << 20, 0x5A);
+  return fixtures::package_with_pages(kPages, {big});
+}
+
+// How a run that was stopped midway ended, and the sandbox it ran in (none
+// when no run could be caught).
+struct StoppedRun {
+  std::unique_ptr<Sandbox> box;
+  ProcessResult result;
+};
+
+// Starts kFullRun on `section`, stops it as stop_at_private_copy does, sends
+// it `sig` (0: no signal) and lets it go on to its end. The private folder
+// lives only until the copy is parsed, which can be over before the run is
+// stopped; such a run simply finishes, and is tried again.
+StoppedRun run_with_stop(const ByteVec& section, std::uintmax_t min_bytes, int sig) {
+  constexpr int kAttempts = 5;
+  StoppedRun stopped;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    auto box = std::make_unique<Sandbox>();
+    box->put_input("notes.one", section);
+    const base::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch || ::inotify_add_watch(watch.get(), box->tmp().c_str(), IN_CREATE) < 0) {
+      ADD_FAILURE() << "inotify failed: " << std::strerror(errno);
+      return stopped;
+    }
+    bool caught = false;
+    RunSettings settings;
+    settings.limit = std::chrono::seconds(60);
+    settings.while_running = [&](pid_t pid) {
+      // SIGCONT would cancel a stop that has not taken effect yet.
+      caught = stop_at_private_copy(pid, watch.get(), box->tmp(), min_bytes) && has_stopped(pid);
+      ::kill(pid, sig);
+      ::kill(pid, SIGCONT);
+    };
+    stopped.result = box->run(kFullRun, settings);
+    if (caught) {
+      stopped.box = std::move(box);
+      return stopped;
+    }
+  }
+  ADD_FAILURE() << "the run was never caught with its private copy; the last ended with "
+                << stopped.result.exit_code << "\n"
+                << stopped.result.out << stopped.result.err;
+  return stopped;
+}
+
 // Ctrl-C, kill or a closed terminal while a big section is copied or read:
 // the private copy of the user's notes goes with the run, which ends with
 // 128 + the signal's number.
 TEST(Interrupted, ARunEndedBySignalLeavesNothingInTmpdir) {
-  // A section with one big embedded file: copying and reading it take a
-  // while.
-  const ByteVec big(std::size_t{48} << 20, 0x5A);
-  const ByteVec section = fixtures::package_with_pages(kPages, {big});
-  struct Case {
-    int sig;
-    std::uintmax_t wait_for_bytes;  // 0: as soon as the private folder appears
-  };
-  const Case cases[] = {
-      {SIGTERM, 0},
-      {SIGINT, section.size()},  // copied in full: reading or parsing it
-      {SIGHUP, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    // The folder lives only until the copy is parsed, which can be over
-    // before the run is stopped; such a run simply finishes, and is tried
-    // again.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      Sandbox box;
-      box.put_input("notes.one", section);
-      RunSettings settings;
-      settings.limit = std::chrono::seconds(60);
-      bool caught = false;
-      const base::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-      ASSERT_TRUE(watch) << std::strerror(errno);
-      ASSERT_GE(::inotify_add_watch(watch.get(), box.tmp().c_str(), IN_CREATE), 0)
-          << std::strerror(errno);
-      settings.while_running = [&](pid_t pid) {
-        caught = stop_at_private_copy(pid, watch.get(), box.tmp(), c.wait_for_bytes);
-        ::kill(pid, c.sig);
-        ::kill(pid, SIGCONT);
-      };
-      const ProcessResult r = box.run({"--vellor-run", "--file", "notes.one", "--report", "r.json",
-                                       "--export-dir", "out", "--text", "notes.txt"},
-                                      settings);
-      if (!caught) {
-        ASSERT_LT(attempt, kAttempts)
-            << "the run was never caught with its private copy; the last ended with " << r.exit_code
-            << "\n"
-            << r.out << r.err;
-        continue;
-      }
-      EXPECT_EQ(r.exit_code, 128 + c.sig) << r.out << r.err;
+  const ByteVec section = slow_section();
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // As soon as the private folder appears, and once the section is copied
+    // in full: reading or parsing it.
+    for (const std::size_t wait_for_bytes : {std::size_t{0}, section.size()}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(wait_for_bytes) +
+                   " bytes");
+      const StoppedRun stopped = run_with_stop(section, wait_for_bytes, sig);
+      ASSERT_TRUE(stopped.box);
+      const Sandbox& box = *stopped.box;
+      const ProcessResult& r = stopped.result;
+      EXPECT_EQ(r.exit_code, 128 + sig) << r.out << r.err;
       box.expect_tmp_empty();
       // Outputs finished before the signal may stay; nothing half-written
       // may: no ".part-" temporary and no empty placeholder under a final
@@ -201,8 +234,29 @@
           EXPECT_GT(entry.file_size(), 0u) << entry.path();
         }
       }
-      break;
-    }
+    }
+  }
+}
+
+// Ctrl-Z and later `fg`: the pause changes nothing about how the run ends.
+TEST(Suspended, ARunStoppedAndResumedEndsLikeOneLeftAlone) {
+  const ByteVec section = slow_section();
+  Sandbox undisturbed;
+  undisturbed.put_input("notes.one", section);
+  const ProcessResult expected = undisturbed.run(kFullRun);
+  ASSERT_EQ(expected.exit_code, 0) << expected.out << expected.err;
+  for (const std::size_t wait_for_bytes : {std::size_t{0}, section.size()}) {
+    SCOPED_TRACE("suspended after " + std::to_string(wait_for_bytes) + " bytes");
+    const StoppedRun stopped = run_with_stop(section, wait_for_bytes, 0);
+    ASSERT_TRUE(stopped.box);
+    const Sandbox& box = *stopped.box;
+    EXPECT_EQ(stopped.result.exit_code, 0);
+    EXPECT_EQ(stopped.result.out, expected.out);
+    EXPECT_EQ(stopped.result.err, expected.err);
+    EXPECT_EQ(testing::names_under(box.work()), testing::names_under(undisturbed.work()));
+    EXPECT_EQ(box.read("notes.txt"), undisturbed.read("notes.txt"));
+    EXPECT_EQ(read_json(box.work() / "r.json")["page_count"], 2);
+    box.expect_tmp_empty();
   }
 }
 
